The key script code spells out the same steps in several places. The parser and the live key capture each assemble down, up and press lines field by field. The parser also wraps its integer reads, for the clock, the frame number and the lag, in three identical handlers that put the position in front of the message. A change to how a line is built or an error is located has to be repeated consistently. Please state each of these rules once. Parsed lines, captured lines, error messages and the order of checks must stay as they are.

ScriptLine values come from two sides. ParseKeyScript builds them from words in a text, and KeyLineCapture builds them from live key events. The two sides are meant to produce lines of the same kind, because a recorded game is replayed through the parser. Today nothing in the code expresses that. Each side declares a ScriptLine, sets kind, sets key or character, and pushes it, and the agreement between them rests on the assignments being written alike.

The choice between Kind::Down and Kind::Up shows this best. The parser derives it from verb == "down", while keyChanged derives it from its down parameter, with the same conditional expression. The capture's keyDown then builds a third key line for a repeat of a held key, with the kind fixed to Down. Press lines are built twice, once from arg[0] in the parser and once from c in the keyPress handler. That makes five assemblies for two shapes of line.

The second repetition is in the error handling. ParseInteger takes a text, a description and two limits, and it knows nothing about the position in a script. The parser therefore catches std::invalid_argument and throws it again with where in front. It does this for the clock, the frame number and the lag, with the same catch body each time. Only the frame number's block carries the comment that explains why, so a reader who meets the clock's block first gets no explanation.

I want one function for each rule, private to this source file. KeyLine takes a key and whether it goes down, PressLine takes a character, and ParseIntegerAt takes where in addition to ParseInteger's arguments. All three fit in the unnamed namespace, since nothing outside needs them. ParseIntegerAt can stand ahead of ParseInteger's definition because the header already declares ParseInteger.

An obvious alternative is to give ParseInteger itself a prefix parameter. I decide against it because the simulator's command line also calls ParseInteger for options such as --start-clock, where there is no line number to report. A position argument would mean nothing there, and it would change a declaration in the header. A thin wrapper keeps the general function general and leaves those calls alone.

Another alternative is a single try around the whole loop body, with where attached in one catch. It would also shorten the direct throws, such as the one for an unknown action. However, it moves the whole body one level deeper or into a function of its own, and that function would then have to carry the haveClock state. The handlers around the integer reads are the part that is really duplicated, so I limit the change to them.

The frame number needs some care. At present the parser writes line.frame first and then fills in the other fields. If it assigns the result of KeyLine to line after that, the frame is overwritten with the default of 0. I therefore read the number into a local frameNo at the same point as before, and store it in line.frame just before the push. Down, up, press and lag lines all pass through that one assignment, so none of them can miss it.

Passing the frame into KeyLine and PressLine would also work, but the capture has no frame to give. Its lines are handed over with the frame left at 0, and each call there would have to pass a meaningless zero. Leaving the frame to the parser keeps the shared functions about the event alone. The clock line is unaffected, because its branch pushes the line and continues before any frame number is read, so it keeps frame 0 and still sorts first.

Take the script line "5 down Left". Under the present code line.frame becomes 5, then kind becomes Down and key becomes Key::Left. Under the new code frameNo is 5, KeyLine(Key::Left, true) gives a Down line for Key::Left with frame 0, and the final assignment makes the frame 5. The pushed value is the same. A live keyChanged(Key::Left, true) pushes that same Down line with frame 0, both before and after.

For a failing input, take "0 down Left". The minimum for the frame number is 1, so ParseInteger throws. Today the block around it catches the exception and throws std::invalid_argument with where followed by the original message. ParseIntegerAt does exactly that with the same where, so the text is identical. The order of checks also holds: in "0 jump Left" the frame number is still read before the verb is examined, so the complaint is about the number and not about the unknown action.

In the capture, only the construction of the lines changes. The keyPress handler still clears awaitingKeyDown_ and still returns early for a character that CanScriptPress refuses. The keyChanged member still updates held_ before the push and sets awaitingKeyDown_ after it, so the line at the back is still the one the next key-down is compared with. A repeat still adds one Down line for the first held key that matches and then returns.

No caller should notice any of this, so existing tests ought to pass unchanged. The recording tests already format captured lines and compare them with parsed ones, which covers most of the shared construction. What deserves pinning down is the frame on each verb: parsing "5 down Left", "6 press a" and "7 lag 20" should give frames 5, 6 and 7. A second useful check is that a bad clock, a bad frame number and a bad lag each report the origin and line number ahead of the message.

@@ -34,6 +34,33 @@
     {"Space", Key::Space}, {"Return", Key::Return}, {"M", Key::M},       {"Escape", Key::Escape},
     {"P", Key::P},         {"F2", Key::F2},
 };
+
+// The parser and the capture both build their key and press lines with the next two functions, so a
+// recorded event and a scripted one give the same line. The frame is left 0 for the caller to set.
+ScriptLine KeyLine(Key key, bool down) {
+  ScriptLine line;
+  line.kind = down ? ScriptLine::Kind::Down : ScriptLine::Kind::Up;
+  line.key = key;
+  return line;
+}
+
+ScriptLine PressLine(char c) {
+  ScriptLine line;
+  line.kind = ScriptLine::Kind::Press;
+  line.character = c;
+  return line;
+}
+
+// ParseInteger knows no position, so its message is rethrown with `where`, the origin and line
+// number, in front.
+int64_t ParseIntegerAt(const std::string& where, const std::string& text, const std::string& what,
+                       int64_t minimum, int64_t maximum) {
+  try {
+    return ParseInteger(text, what, minimum, maximum);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + e.what());
+  }
+}
 
 }  // namespace
 
@@ -95,42 +122,28 @@
       if (haveClock) throw std::invalid_argument(where + "a second clock line");
       haveClock = true;
       line.kind = ScriptLine::Kind::Clock;
-      try {
-        line.clockMs = ParseInteger(arg, "the clock", 0, kMaxStartClockMs);
-      } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + e.what());
-      }
+      line.clockMs = ParseIntegerAt(where, arg, "the clock", 0, kMaxStartClockMs);
       lines.push_back(line);
       continue;
     }
     if (!(words >> verb >> arg) || (words >> extra))
       throw std::invalid_argument(where + "expected 'FRAME down|up|press|lag ARG' or 'clock MS'");
-    // ParseInteger knows no position, so its message is rethrown with origin and line number in
-    // front.
-    try {
-      line.frame = int(ParseInteger(frame, "the frame number", 1, kMaxFrames));
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(where + e.what());
-    }
+    const int frameNo = int(ParseIntegerAt(where, frame, "the frame number", 1, kMaxFrames));
     if (verb == "down" || verb == "up") {
       const auto key = KeyByName(arg);
       if (!key) throw std::invalid_argument(where + "unknown key '" + arg + "'");
-      line.kind = verb == "down" ? ScriptLine::Kind::Down : ScriptLine::Kind::Up;
-      line.key = *key;
+      line = KeyLine(*key, verb == "down");
     } else if (verb == "press") {
       if (arg.size() != 1) throw std::invalid_argument(where + "press takes one character");
-      line.kind = ScriptLine::Kind::Press;
-      line.character = arg[0];
+      line = PressLine(arg[0]);
     } else if (verb == "lag") {
       line.kind = ScriptLine::Kind::Lag;
-      try {
-        line.lagMs = int(ParseInteger(arg, "the lag", 1, kMaxFrameMs));
-      } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(where + e.what());
-      }
+      line.lagMs = int(ParseIntegerAt(where, arg, "the lag", 1, kMaxFrameMs));
     } else {
       throw std::invalid_argument(where + "unknown action '" + verb + "'");
     }
+    // Set last, because KeyLine and PressLine replace the whole line and leave its frame 0.
+    line.frame = frameNo;
     lines.push_back(line);
   }
   // Frames start at 1, so the clock line with its frame 0 comes first wherever it stood. Stability
@@ -200,10 +213,7 @@
   e.keyPress = [this](char c) {
     awaitingKeyDown_ = false;
     if (!CanScriptPress(c)) return;
-    ScriptLine line;
-    line.kind = ScriptLine::Kind::Press;
-    line.character = c;
-    lines_.push_back(line);
+    lines_.push_back(PressLine(c));
   };
   e.closeRequested = std::move(closeRequested);
   return e;
@@ -211,10 +221,7 @@
 
 void KeyLineCapture::keyChanged(Key key, bool down) {
   held_[size_t(key)] = down;
-  ScriptLine line;
-  line.kind = down ? ScriptLine::Kind::Down : ScriptLine::Kind::Up;
-  line.key = key;
-  lines_.push_back(line);
+  lines_.push_back(KeyLine(key, down));
   awaitingKeyDown_ = down;
 }
 
@@ -232,10 +239,7 @@
   // line to go in; the game binds no such key.
   for (size_t k = 0; k < size_t(Key::Count); ++k) {
     if (!held_[k] || VirtualKeyCode(Key(k)) != virtualKey) continue;
-    ScriptLine line;
-    line.kind = ScriptLine::Kind::Down;
-    line.key = Key(k);
-    lines_.push_back(line);
+    lines_.push_back(KeyLine(Key(k), true));
     return;
   }
 }
